The test for menus asked for while another program holds the input repeats its plumbing. Six steps each spell out their own time limit beside the condition they wait for, and most steps that send input repeat the xdotool prefix and must then restart the stopwatch by hand. The walk over the menu bar's GTK children is also written out twice, including freeing the list. This hides what each step waits for, and a forgotten restart would quietly shorten the next wait. State each of these once, keeping the same conditions, limits, input and checks.

The test is a list of steps, each with a readiness condition and an action. Six of those conditions have the form "what I wait for, or the stopwatch is past a limit", with limits of 5000, 4000, 10000, 5000, 4000 and 4000 milliseconds. The interesting half, such as `asks > 0` or `PointerButtonsUp()`, shares its expression with `clock.Time()`, so a reader has to separate the two at every step.

The second half of the pattern sits in the actions. Input goes out through `CommandOutput("xdotool " + ...)`, and `clock.Start()` follows so that the next limit counts from the end of that input. Nothing ties the two calls together. If someone adds a step that sends input and forgets the restart, the next condition measures from an older start and may give up early, which would look like a fault of the menu bar rather than of the test.

The third repetition is in the helpers above the test. `FirstBarItem` and `CountAsks` both call `gtk_container_get_children` on the bar's shell, both hold a `GList*`, and both have to free it. Only what they do with the items differs: one wants the rectangle of the first, the other connects a handler to each. I move the walk into `BarItems`, which copies the children into a `std::vector<GtkWidget*>` and frees the list before returning. The widgets still belong to the container, because only the list itself is the caller's to free, so the plain pointers are as valid as they are today.

For the conditions I add a local lambda `within`, which takes the limit and a predicate and returns the combined condition. It evaluates `done(frame) || clock.Time() > ms`, in the same order as now, so the predicate is always asked first and the clock matters only when the predicate is false. The comparison stays strictly greater. For the actions I add `give`, which runs xdotool with the given words and then restarts the clock.

I considered giving `Step` a timeout member, which would be tidier still, but `Step` belongs to the startup fixture and serves other tests as well. Local lambdas keep the change inside the one test that has this stopwatch. I also leave the two bare `clock.Start()` calls in actions that send no xdotool input. Wrapping those would only rename a single call.

Take the wait for the bar's request. With `asks` at 0 and 5000 ms on the clock, the present condition gives `false || 5000 > 5000`, which is false, so the step keeps waiting; at 5001 ms it is true and the step goes on to its `EXPECT_GT`. With `within(5000, ...)` the predicate returns false for the same `asks`, and the same comparison gives false at 5000 and true at 5001. With `asks` at 1 both forms are true at once, whatever the clock says. The wait for the dropped menu joins two negated terms with `&&` inside parentheses; there the whole conjunction becomes the predicate, so the limit still applies to the pair and not to its second term.

The step that types the code needs a little care, because it runs xdotool twice before it restarts the clock once. I keep two separate runs, since xdotool's `type` probably takes the words after it as more text to type, and "key Return" must not end up in the code box. With `give` the commands are still `xdotool mousemove ... click 1 sleep 0.3 type 1002` and then `xdotool key Return`. The clock now also restarts between them, but the second restart replaces the first, so the 5000 ms for the brand "1002" count from after the Return key, as they do now.

Lifetimes are the other thing to check. The condition that `within` returns captures `clock` by reference and copies both the limit and the predicate. The predicate that reads `asks` captures it by reference too. Both variables are locals of the test body, which outlives the run of the steps, so nothing dangles. The remaining predicates need no local state, so they capture nothing.

An empty bar is no new case. `FirstBarItem` dereferences the first list node without a check today, and `front()` on the vector relies on the same assumption that the bar has an item. `CountAsks` simply loops over nothing in that case, as before. The handler still receives the same widgets in the same order, with the same "select" signal and the same counter.

No new test is needed, because this is the test and its behaviour should not move. What has to hold is that each parameterised ask still sends the same input, waits for the same conditions with the same limits, and meets the same expectations. I leave the expectations and their messages untouched. When reviewing I would compare the six limits and the five xdotool commands one by one, since a slip in one of those values is the likeliest mistake in this kind of rewrite.

@@ -62,22 +62,27 @@
     return gtk_menu_shell_get_selected_item(BarShell(frame)) != nullptr;
 }
 
+// The bar's items, in their order.
+std::vector<GtkWidget*> BarItems(CMainFrame& frame) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(BarShell(frame)));
+    for (GList* at = children; at; at = at->next)
+        items.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    return items;
+}
+
 // The bar's first item (ファイル) on the screen.
 wxRect FirstBarItem(CMainFrame& frame) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(BarShell(frame)));
-    GtkWidget* item = GTK_WIDGET(items->data);
-    g_list_free(items);
-    return ScreenRectOf(item);
+    return ScreenRectOf(BarItems(frame).front());
 }
 
 // Counts the bar's asking for a menu: GTK selects an item to pop its menu up.
 void CountAsks(CMainFrame& frame, int* asks) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(BarShell(frame)));
-    for (GList* at = items; at; at = at->next)
+    for (GtkWidget* item : BarItems(frame))
         g_signal_connect(
-            at->data, "select",
+            item, "select",
             G_CALLBACK(+[](GtkMenuItem*, gpointer count) { ++*static_cast<int*>(count); }), asks);
-    g_list_free(items);
 }
 
 TEST_P(MenuKeyTest, AMenuThatCouldNotShowLetsTheBarGo) {
@@ -98,6 +103,17 @@
     const auto asking = [&](CMainFrame& frame) {
         return ask.keys ? std::string(ask.keys)
                         : "mousemove " + At(FirstBarItem(frame)) + " click 1";
+    };
+    // The user's input in xdotool's words; the next step's wait counts from
+    // its end.
+    const auto give = [&clock](const std::string& input) {
+        CommandOutput("xdotool " + input);
+        clock.Start();
+    };
+    // A step's wait for `done`, given up once the clock is past ms
+    // milliseconds: the step then runs all the same.
+    const auto within = [&clock](long ms, auto done) {
+        return [&clock, ms, done](CMainFrame& frame) { return done(frame) || clock.Time() > ms; };
     };
     const std::vector<Step> steps = {
         {[this](CMainFrame& f) {
@@ -126,17 +142,14 @@
                  break;
              }
              XSync(other, False);
-             CommandOutput("xdotool " + input);
-             clock.Start();
+             give(input);
          }},
-        {[&](CMainFrame&) { return asks > 0 || clock.Time() > 5000; },
+        {within(5000, [&](CMainFrame&) { return asks > 0; }),
          [&](CMainFrame&) {
              EXPECT_GT(asks, 0) << "the menu bar never asked for a menu";
              clock.Start();
          }},
-        {[&](CMainFrame& frame) {
-             return (!ShownPopups().menu && !BarHighlighted(frame)) || clock.Time() > 4000;
-         },
+        {within(4000, [](CMainFrame& f) { return !ShownPopups().menu && !BarHighlighted(f); }),
          [&](CMainFrame& frame) {
              EXPECT_FALSE(ShownPopups().menu)
                  << "a menu opened while another program held the input";
@@ -145,30 +158,25 @@
              clock.Start();
          }},
         // The held click goes through once the window manager has looked at it.
-        {[&](CMainFrame&) { return PointerButtonsUp() || clock.Time() > 10000; },
+        {within(10000, [](CMainFrame&) { return PointerButtonsUp(); }),
          [&](CMainFrame& frame) {
              const wxRect box = frame.GetBrandCombo()->GetScreenRect();
-             CommandOutput("xdotool mousemove " + At(box) + " click 1 sleep 0.3 type 1002");
-             CommandOutput("xdotool key Return");
-             clock.Start();
+             give("mousemove " + At(box) + " click 1 sleep 0.3 type 1002");
+             give("key Return");
          }},
-        {[&](CMainFrame& frame) {
-             return GetChartBrandCode(*frame.GetChart()) == "1002" || clock.Time() > 5000;
-         },
+        {within(5000, [](CMainFrame& f) { return GetChartBrandCode(*f.GetChart()) == "1002"; }),
          [&](CMainFrame& frame) {
              EXPECT_EQ(GetChartBrandCode(*frame.GetChart()), "1002")
                  << "the click on the code box and the code typed after the dropped menu";
              EXPECT_FALSE(ShownPopups().menu) << "the typed code opened a menu";
-             CommandOutput("xdotool " + asking(frame));
-             clock.Start();
+             give(asking(frame));
          }},
-        {[&](CMainFrame&) { return ShownPopups().menu || clock.Time() > 4000; },
+        {within(4000, [](CMainFrame&) { return ShownPopups().menu; }),
          [&](CMainFrame&) {
              EXPECT_TRUE(ShownPopups().menu) << "no menu opened once the input was free";
-             CommandOutput("xdotool key Escape");
-             clock.Start();
+             give("key Escape");
          }},
-        {[&](CMainFrame&) { return !ShownPopups().menu || clock.Time() > 4000; },
+        {within(4000, [](CMainFrame&) { return !ShownPopups().menu; }),
          [&](CMainFrame&) {
              EXPECT_EQ(complaints->Lines(), std::vector<std::string>());
              complaints.reset();
